When a second component type is registered under a name that is already in use, the later type wins, but looking up the earlier type by its C++ type still reports that name. Anything that writes the name down and creates from it gets the wrong component. The earlier type should report another name it is still registered under, or none, and stay copyable.

ComponentRegistry::Add keeps two indexes, byName and byType, and each holds its own ComponentType value. When a name is registered for a second type, Add logs that the later one wins and then writes the new type into both maps. The byName entry is overwritten, but the byType write uses the new type as its key, so it does not touch the entry of the type that just lost the name. That entry keeps its old name field, and the two indexes now disagree.

Take two types both registered as "Jump", first a::Jump and then b::Jump. DICHROMA_REGISTER_COMPONENT makes this easy, because it uses the type's spelling as the name and a short spelling inside a namespace drops the qualifier. Under the present lines byName maps "Jump" to b::Jump, while the byType entries of a::Jump and b::Jump both say "Jump". Asking for the name of an a::Jump therefore gives a name that creates a b::Jump. With the new lines the entry of a::Jump has an empty name, which ComponentType documents as the state of a type known only by type. If a::Jump is also registered as "OldJump", its entry says "OldJump" instead, and that name still creates it.

I make the correction at the moment the name changes hands, because Add already detects that case and has both the old type and the name available. Erasing the byType entry of the losing type would be shorter, but it would also throw away the copy function, and losing a name is no reason for a component to stop being copyable. I also leave the byName entry to be overwritten in place instead of erasing it first, since Find hands out pointers to these values. Checking byName on each name lookup would work too, but it would leave the wrong name in the stored entry for anyone who reads it through Find.

The losing type may have several other names left. The registry does not record the order in which they arrived, so I take the first in the map's sorted order. That choice is stable, whereas the order of registrars in different .cpp files is not fixed anyway. If byType already reports a different name for the losing type, nothing needs correcting and that name stays. Registering the same type again under its own name does not enter this branch. A string_view taken earlier from the losing entry's name does not survive the change, but registering a type again under another name already overwrites that string in the same way.

A test should register two types under one name and check that the name finds the second type, that the first type's entry no longer carries the name, and that its copy function is still set. A second case should give the first type an extra name, let the other type take the name it currently reports, and expect the extra name back. The error text stays as it is, so checks on the message are unaffected.

@@ -28,6 +28,23 @@
   static RegistryState state;
   return state;
 }
+// For a name that is about to pass to another type: the type losing it must not go on reporting
+// it, because creating from that name now makes something else. Another name still registered for
+// the type takes its place, the first in sorted order; without one the type is left known by type
+// only. The rest of its entry stays, so it can still be copied.
+void WithdrawName(RegistryState& r, std::type_index loser, const std::string& name) {
+  auto known = r.byType.find(loser);
+  // Already reported under a different name, which this change does not touch.
+  if (known == r.byType.end() || known->second.name != name) return;
+  known->second.name.clear();
+  for (const auto& [other, entry] : r.byName) {
+    // byName still holds the old entry for the name being lost, so that one is passed over.
+    if (entry.type == loser && other != name) {
+      known->second.name = other;
+      break;
+    }
+  }
+}
 std::string Demangle(const char* mangled) {
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -41,10 +58,12 @@
   RegistryState& r = R();
   type.name = name;
   auto existing = r.byName.find(name);
-  if (existing != r.byName.end() && existing->second.type != type.type)
+  if (existing != r.byName.end() && existing->second.type != type.type) {
     Log::Error("ComponentRegistry: the name '" + name + "' is registered for two types; the later one wins.");
+    WithdrawName(r, existing->second.type, name);
+  }
   // Copied here because the next line moves from type. One type registered under two names stays
-  // reachable by both, but NameOf gives the later.
+  // reachable by both, but NameOf gives the later, unless another type has since taken that name.
   r.byType[type.type] = type;
   r.byName[std::move(name)] = std::move(type);
 }
